The deep outline tests cover deletion with a single case: one childless bookmark at the deepest level. No case deletes a bookmark that holds thousands of levels, clears the whole outline, or deletes a match at every level, although a hostile file makes exactly those deletions demanding. Please cover these cases, and include the deletion of the lower half of an outline whose bookmarks are all open. Each case should check which levels and titles remain in the saved file, and that bookmarks still open show the right number of items. The existing cases must stay as strict as they are.

The parameterized test runs one operation per `Road`, saves the document, and compares the groups it reads back with `road.group(level)`. The only deletion among the roads is `DeleteTheDeepestMatch`. It searches for the complete title of the "a" bookmark at level `kLevels - 1`, which has no children. The search has to go all the way down, but what it frees is a single item.

That leaves the harder half of deletion untested. Deleting "z0" has to free everything nested below it, which is nearly the whole outline. If any step of that freeing recursed once per level, 20,000 levels could exhaust the stack, and the present road would not notice. The host's contract says that destroying a bookmark frees its subtree and that destroying the root removes every bookmark, so the expected results follow from documented behaviour.

The test body cannot express such a case today. It asserts that `groups.size()` equals `kLevels` and then loops over `kLevels` levels, so any road that shortens the outline fails at the first assertion. I therefore give `Road` a `levels` member that defaults to `kLevels`. Existing roads keep their initializers and their expectation, and a road that removes levels states how many remain.

A separate `TEST` for each shortened outline is the alternative, but it would repeat the fixture, the save and the comparison. `Road` already carries `open` as an optional expectation with a default, so a second one of that kind fits the design. The cabinet setup inside `DeleteTheDeepestMatch` would otherwise be copied into three more lambdas, so I move it into `DeleteMatches`, which takes the text, whether the match must be complete, and the expected count. The old road passes the same title, `true` and 1, so it still checks both the return value and `matched`.

The count check needs more care. For an open road, the expected `/Count` is `2LL * (kLevels - 1 - level)`, which assumes two items at every lower level down to the bottom. Deleting the "z" at `kLevels / 2` breaks that assumption twice: the levels below it disappear, and its own group keeps only the "a" item. I replace the formula with the number of titles in all deeper groups, held in `below` and reduced by each group's size as the loop descends.

Two inputs show the difference. For `OpenEveryBookmark`, the saved outline has 40,000 items, so at level 0 `below` is 39,998, exactly what the old formula gives. For an open outline cut at level 10,000, there are 10,001 levels and 20,001 items. The old formula would still demand 39,998 at level 0, while the new sum gives 19,999. At level 9,999 the open "z" has one child left, and `below` is 1. The check loses no strictness, because every group that feeds the sum is also compared with its expected titles before the loop ends.

The half-deleted outline is worth opening first. While the bookmarks are closed, the test only checks that the first item's count is not positive. Once they are open, every remaining ancestor has to reflect the loss of the subtree, so a deletion that forgets to update the counts above it produces a wrong number at level 0. Opening goes through `PDBookmarkTreeSetOpen` on the root, the same call that `OpenEveryBookmark` already makes.

The road that deletes at every level searches for "a" without requiring a complete match. Titles are a letter followed by a level number, so this matches every "a" bookmark and no "z" bookmark. `matched` should be `kLevels`, and each level should keep its "z" alone. I leave this outline closed: with everything open, each of the 20,000 deletions would probably have to update a long chain of ancestors, and the test would become slow without checking anything that the open half-deletion misses.

The two extremes need little. Deleting "z0" leaves one level holding "a0", with `matched` equal to 1, because a deleted bookmark's children are not counted. `DeleteAllBookmarks` should answer true and leave no level at all. With `levels` at 0 the loop does not run and `group` is never called, so passing `Unsorted` there only fills the member. The size assertion is what matters in that road, together with the save check that every road goes through.

The condition around the count check uses `road.levels - 1` instead of `kLevels - 1`, so the deepest remaining group is exempt whatever its level. In the shortened roads that group starts with an "a" item and is skipped anyway, but the bound should still follow the expected depth. The comment above it says two items per level, which is no longer true for every road, so it changes too, and the opening comment now mentions deletion.

@@ -1,6 +1,6 @@
 // An outline 20,000 levels deep, as a hostile file gives it: every
 // operation that walks the whole outline reaches its deepest level and
-// the program lives.
+// the program lives, also when what it deletes is thousands of levels deep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,8 @@
     std::function<std::vector<std::string>(int level)> group;
     // Whether every bookmark with children ends open.
     bool open = false;
+    // How many levels the saved outline has.
+    int levels = kLevels;
 };
 
 std::vector<std::string> Unsorted(int level) { return {Title('z', level), Title('a', level)}; }
@@ -91,6 +93,19 @@
     EXPECT_TRUE(SortAPIBookmark(cab.get(), doc));
 }
 
+// Deletes the bookmarks whose titles match `text` (the whole title when
+// `complete`); `expected` is how many the search has to report.
+void DeleteMatches(const host::PDDoc& doc, const std::string& text, bool complete, int expected)
+{
+    auto cab = Cab();
+    PutText(*cab, kPIText, text);
+    cab->putBoolean(kPIComplete, complete);
+    cab->putInteger(kPIState, kFindDelete);
+    int matched = 0;
+    EXPECT_TRUE(FindReplaceAPIBookmark(cab.get(), doc, &matched));
+    EXPECT_EQ(matched, expected);
+}
+
 class DeepOutline : public ::testing::TestWithParam<Road> {};
 
 TEST_P(DeepOutline, EveryLevelIsReachedAndTheDocumentSaves)
@@ -101,15 +116,20 @@
     OpenPdf pdf(folder.file("deep.pdf"));
     road.run(pdf.doc());
     const std::vector<Group> groups = SavedGroups(pdf.doc(), folder.file("out.pdf"));
-    ASSERT_EQ(static_cast<int>(groups.size()), kLevels);
-    for (int level = 0; level < kLevels; ++level) {
+    ASSERT_EQ(static_cast<int>(groups.size()), road.levels);
+    // The items of all groups below the level looked at.
+    long long below = 0;
+    for (const Group& group : groups)
+        below += static_cast<long long>(group.titles.size());
+    for (int level = 0; level < road.levels; ++level) {
         ASSERT_EQ(groups[level].titles, road.group(level)) << "level " << level;
+        below -= static_cast<long long>(groups[level].titles.size());
         // The first item of a group that stands as it was holds the rest;
-        // open, it shows two items at each level below its own.
-        if (groups[level].titles.front()[0] == 'z' && level < kLevels - 1) {
+        // open, it shows every item of the levels below its own.
+        if (groups[level].titles.front()[0] == 'z' && level < road.levels - 1) {
             ASSERT_EQ(groups[level].firstCount > 0, road.open) << "level " << level;
             if (road.open)
-                ASSERT_EQ(groups[level].firstCount, 2LL * (kLevels - 1 - level)) << "level " << level;
+                ASSERT_EQ(groups[level].firstCount, below) << "level " << level;
         }
     }
 }
@@ -126,18 +146,27 @@
         Road{"SortTheDeepestLevelOnly", [](const host::PDDoc& doc) { Sort(doc, "L" + std::to_string(kLevels), true, false); },
              [](int level) { return level == kLevels - 1 ? Sorted(level) : Unsorted(level); }},
         Road{"DeleteTheDeepestMatch",
-             [](const host::PDDoc& doc) {
-                 auto cab = Cab();
-                 PutText(*cab, kPIText, Title('a', kLevels - 1));
-                 cab->putBoolean(kPIComplete, true);
-                 cab->putInteger(kPIState, kFindDelete);
-                 int matched = 0;
-                 EXPECT_TRUE(FindReplaceAPIBookmark(cab.get(), doc, &matched));
-                 EXPECT_EQ(matched, 1);
-             },
+             [](const host::PDDoc& doc) { DeleteMatches(doc, Title('a', kLevels - 1), true, 1); },
              [](int level) {
                  return level == kLevels - 1 ? std::vector<std::string>{Title('z', level)} : Unsorted(level);
              }},
+        Road{"DeleteAMatchAtEveryLevel", [](const host::PDDoc& doc) { DeleteMatches(doc, "a", false, kLevels); },
+             [](int level) { return std::vector<std::string>{Title('z', level)}; }},
+        // The first bookmark goes with all the levels it holds.
+        Road{"DeleteTheFirstBookmark", [](const host::PDDoc& doc) { DeleteMatches(doc, Title('z', 0), true, 1); },
+             [](int level) { return std::vector<std::string>{Title('a', level)}; }, false, 1},
+        // Every bookmark above the deleted one shows fewer items.
+        Road{"DeleteTheLowerHalfOfAnOpenOutline",
+             [](const host::PDDoc& doc) {
+                 PDBookmarkTreeSetOpen(host::outlineRoot(doc), 0);
+                 DeleteMatches(doc, Title('z', kLevels / 2), true, 1);
+             },
+             [](int level) {
+                 return level == kLevels / 2 ? std::vector<std::string>{Title('a', level)} : Unsorted(level);
+             },
+             true, kLevels / 2 + 1},
+        Road{"DeleteEveryBookmark", [](const host::PDDoc& doc) { EXPECT_TRUE(DeleteAllBookmarks(doc)); }, Unsorted,
+             false, 0},
         Road{"CountTheLevels",
              [](const host::PDDoc& doc) { EXPECT_EQ(NumOfLevels(host::outlineRoot(doc), doc, 0), kLevels); },
              Unsorted},
